When someone types a bare name such as "notes" into the save dialog, the file ends up without the ending of the format being saved, although the command says which extension it wants. Such a file then opens in the wrong program or in none. The suggested name and the chosen local path should both carry that extension when the name has no file type of its own. An ending the person typed on purpose, such as "notes.txt", must stay. No existing file may be replaced without the person having been asked, and locations given as addresses stay untouched.

`ShellApp::save_dialog` forwards the suggested name, the filter name and the extension to `web_.save_dialog`, then copies `location` and `uri` into a `commands::SaveLocation` without looking at them. The extension therefore goes into the dialog but plays no part in what comes back through this method. If the person replaces the suggestion with a bare word, the bare word is the path the command receives. The Markdown export asks with the extension "md", so this is an ordinary case and not a theoretical one.

The adapter is a good place for this, because it has the request's extension and the dialog's answer side by side. Each command could complete its own path, but then every future caller of the save dialog would have to remember the same rule. The platform shell could do it too, and it may already help in some cases. If it does, a path that arrives with its ending passes through here unchanged, so the two cannot add the ending twice.

The main question is when a name lacks a type. Asking only whether there is a dot is wrong, because titles contain dots: "Meeting 12.03" and "v1.2 notes" both have one and neither names a format. Insisting on the requested extension is wrong in the other direction, because it turns a deliberate "notes.txt" into "notes.txt.md". I settle on a middle rule: the text after the last dot of the file name counts as a type when it consists of letters and digits and includes at least one letter. A name that already ends in a dot and the requested extension is also left alone, which covers extensions the general rule does not recognise, such as one made only of digits.

With the extension "md" and nothing on disk under either name, a chosen "/tmp/Meeting 12.03" comes back today exactly like that. Under the new rule "03" has no letter, so the answer becomes "/tmp/Meeting 12.03.md". A chosen "/tmp/notes.txt" comes back unchanged both today and afterwards, because "txt" is a type. The rule is a heuristic and has a known cost: a name like "St.Gallen" looks as if it had a type and is kept as it is, which is no worse than now.

Completing the suggestion as well is worth the small extra call. The person then sees the final name before confirming, and whatever question the dialog asks about replacing a file concerns that name. Only someone who removes the ending reaches the second step. An empty suggestion has to stay empty, since offering ".md" would be silly, and an empty extension must leave the name alone. A name that ends in a dot takes only the extension, so "notes." becomes "notes.md" and not "notes..md".

The serious risk is overwriting. The dialog can only have asked about the name it was given, so if "/tmp/notes.md" already exists and the person typed "notes", silently answering with "/tmp/notes.md" could destroy a file nobody agreed to replace. In that case I keep the typed path. The reverse case matters too: if "/tmp/notes" itself exists, the person picked that file, and the answer should remain that file. So the completed path is used only when both names are free.

For that check I use `symlink_status` with an `error_code` and accept only `file_type::not_found`. A dangling link then counts as taken, and so does any path the system refuses to look up, for example because the completed name is too long. The fallback is always the path the dialog gave, so a failed lookup neither throws nor turns a successful dialog into an error. A file created between this check and the later write can still slip through; closing that gap would need the writing command to open the file exclusively, which is outside this adapter.

Locations with `uri` set stay exactly as they came. Such an address belongs to whatever handed it out, and text appended to it may well name nothing. A sandboxed build that receives local paths from a document portal would deserve a separate check, because there the right to write probably covers only the chosen name. The error and the cancelled answer are decided before any of this and keep their current form. The signature stays as well, so the export call compiles as it is and receives the completed path in the same `path` field.

A test should use a fake `WebShell` that records the suggestion and returns a prepared location in a temporary folder. It should pin down "notes" gaining ".md", "Meeting 12.03" gaining it, and "notes.txt" and "notes.MD" staying as they are. Two more cases should create "notes.md" and then "notes" beforehand and expect the typed path back. A last one should return a location with `uri` true and no ending, and expect it unchanged.

@@ -1,11 +1,18 @@
 /*
  * Adapts the platform's web shell to the application interface that commands work with: events,
  * dialogs, status item creation and quitting are forwarded to the WebShell held by reference,
- * which must outlive this object. Kept here are the menu bar item, under its own mutex, and the
+ * which must outlive this object. The file name of a save dialog, as suggested and as chosen, gets
+ * the dialog's extension on the way when it names no type of its own. Kept here are the menu bar
+ * item, under its own mutex, and the
  * restart flag. A process-wide handle behind a second mutex lets code without a handle send events
  * through the free emit.
  */
 #include "shell/app.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace shell {
 
@@ -13,6 +20,31 @@
 
 std::mutex g_current_m;
 commands::AppHandle g_current;
+
+// Whether the file name of `path` names a type: letters and digits after its last dot, at least one
+// of them a letter. "Meeting 12.03" and "v1.2 notes" name none, nor does a dot file like ".notes".
+bool names_type(std::string_view path) {
+    const auto name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const auto type = name.substr(dot + 1);
+    return std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+           std::any_of(type.begin(), type.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// `path` ending in the extension (given without the dot); unchanged when it ends so already, names
+// another type, or when one of the two is empty.
+std::string with_extension(const std::string & path, const std::string & extension) {
+    if (path.empty() || extension.empty()) return path;
+    if (path.ends_with("." + extension) || names_type(path)) return path;
+    return path + (path.ends_with('.') ? "" : ".") + extension;
+}
+
+// Whether nothing stands at `path`; one that cannot be looked up counts as taken.
+bool is_free(const std::string & path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -43,10 +75,17 @@
 }
 
 platform::Result<std::optional<commands::SaveLocation>> ShellApp::save_dialog(const commands::SaveDialog & d) {
-    auto saved = web_.save_dialog(d.suggested_name, d.filter_name, d.extension);
+    auto saved = web_.save_dialog(with_extension(d.suggested_name, d.extension), d.filter_name, d.extension);
     if (!saved) return platform::fail(saved.error());
     if (!*saved) return std::optional<commands::SaveLocation>();
-    return std::optional<commands::SaveLocation>(commands::SaveLocation{(*saved)->location, (*saved)->uri});
+    commands::SaveLocation chosen{(*saved)->location, (*saved)->uri};
+    if (!chosen.is_uri) {
+        // The dialog can only have asked about replacing the name it was given, so the completed
+        // name is taken only when neither file exists.
+        auto completed = with_extension(chosen.path, d.extension);
+        if (is_free(chosen.path) && is_free(completed)) chosen.path = std::move(completed);
+    }
+    return std::optional<commands::SaveLocation>(std::move(chosen));
 }
 
 platform::Result<std::optional<std::string>> ShellApp::open_dialog(const commands::OpenDialog & d) {
